The resume tests compare board, queue, score and record at the moment a board opens, and then stop. A game that comes back looking right but deals different numbers from there on would pass, although a resumed game is meant to draw what it would have drawn. The damaged-save tests likewise make no move afterwards, although the file's own introduction says such a game must be playable. Please have these tests cover what happens after the resume: the numbers still to come, the coin, repeated restarts between moves, and a first drop after a damaged save.

The test ResumedByTheNextProcess plays a game in a world with seed 7 on a store file, notes board, queue, score and record as text, and opens a second world on the same path. It then checks that the four texts match. All four describe the game as it stands at one moment. They say nothing about how the game continues, and that is where a player would notice a bad resume.

What they miss is the random source. The board is documented to keep the state of its random source with the saved game, so that a resumed game draws what it would have drawn. The resume test touches that promise only by accident, because the second world has seed 8 and the first has seed 7. The different seed is exactly what would expose a lost source, but no present check looks at it.

Suppose the board came back with a source seeded by the second world. The queue text still holds the current number and the preview, because both were drawn before the save. Board, score and record are read from the file as well. Under the present lines the test passes. With the new comparison, the twenty numbers the first board would draw are set against the twenty the reopened board would draw, and two unrelated sources would hardly agree on all of them.

To make that comparison I need to look ahead without moving the game. ComingNumbers copies board.rd, draws twenty numbers through DrawWeightedNumber, and puts the copy back. The source is a plain value that can be copied, so the board is left as it was. That matters most where the board is dropped on afterwards, since a look-ahead that consumed draws would itself change the next deal.

I considered comparing the text that the source's SaveState gives. It would be shorter, but it ties the test to a representation rather than to what the player gets. The promise is about the numbers drawn, and those also depend on the live table being loaded in the same way. Drawing through the board covers the source and the table together, and a failure prints two lists of block numbers that are easy to read.

I also considered playing the same moves in an uninterrupted world and comparing the final boards. That would make the test depend on two worlds behaving alike in everything from their start, and a mismatch would say little about where they parted. Looking ahead from the saved moment needs one store, and it points straight at the resume when it fails.

The coin belongs in the same comparison, because it is stored along with the source. I take m_coinIndex as it stands after the drops and expect the same value in the reopened board. This is a weaker check than the one on the draws: if no coin has appeared in those drops, both sides are probably -1. I do not want to place a coin by hand, because the loader may have its own rules for which cells can hold one.

One restart shows that the state is saved once. It does not show that it is saved again after each move in a resumed game. So EveryRestartKeepsTheNumbersToCome makes one drop and then reopens the file before each of five more, with a new world seed every time. If the state were stored at the first save and never refreshed, the second round would see numbers already dealt, and the comparison would fail there.

Each round of that test also makes a real move. The launch should make the old preview current and show the first foretold number as the new preview. If the preview before the restart is 4 and the list begins with 2, the first step of the drop must carry 4 as current and 2 as next. This ties the look-ahead to the queue itself, so the test cannot pass merely because the helper agrees with itself.

The drop before the loop is deliberate. It makes sure that a move has been saved and that a preview is present before the first restart. Without a preview, an advance would have to draw twice, and the first foretold number would become current instead of next. The five restarted drops go to five different columns, so there is no danger of a full column refusing one of them.

The damaged saves have a similar gap. The introduction says that a damaged text must still leave a game that can be played, but the checks at the end of each case read the texts back and find them readable. A readable store is not yet a playable game. I add a drop into column 3 for every case. That column is empty both in the stored board and in the empty one that replaces it, so the landing row is 7 either way. The preview must then be filled, and the stored board must equal the one in memory.

For the intact case with queue "0,0,16,32,0", the present lines end with the queue text being readable. The new lines launch the 16, expect it to land in row 7, and expect a number in the preview once the 32 has moved up. When the queue is lost, the dealt number could be a 2 that merges with a neighbour after landing, so I check the landing row and not what the cell holds in the end. The drop comes last because it changes score and queue, which the earlier checks still need untouched.

ContinueSkipsADamagedBoard gets the same treatment. Its present checks end with a readable stored board and a saved game ID of 2. Here the board is empty, so nothing can merge and I can be stricter: the current number must not be zero, it must land in row 7 of column 2, and that cell must hold it. The stored text must follow the move, which shows that the "1,2,3" text has really been replaced by a running game.

Both tests that restart need a file without leftovers, because an old one would be resumed as the saved game. I put the path and its removal into FreshStorePath on the SavedGame fixture and use it in both places, so the reason is written once. Each test uses its own file name and removes its file at the end. The introduction also gains a sentence about the random source and the play after a resume, since that is now part of what the file checks.

@@ -4,6 +4,8 @@
  * queue, the number to drop, and slot 3, the preview. Board, queue and score are saved as
  * comma-separated texts and read back when a board opens, so the resume tests write the store
  * first and open the board afterwards. A damaged text must still leave a game that can be played.
+ * The state of the random source is saved too, so the resume tests also look at the numbers still
+ * to come and play on after the board has opened.
  * The last tests cover undo, swap, new games and the guide.
  */
 #include <gtest/gtest.h>
@@ -223,7 +225,30 @@
   EXPECT_FALSE(BoardModel::MapFromText("").has_value());
 }
 
-class SavedGame : public BoardWorld {};
+// How far the resume tests look ahead: far enough that an unrelated source would hardly agree.
+constexpr int kNumbersAhead = 20;
+
+// The numbers the board would draw from here on, in storage form. The source is put back
+// afterwards, so looking ahead changes nothing in the game that follows.
+std::vector<std::string> ComingNumbers(BoardModel& board) {
+  const core::Random before = board.rd;
+  std::vector<std::string> numbers;
+  for (int i = 0; i < kNumbersAhead; ++i)
+    numbers.push_back(board.DrawWeightedNumber().ToStorageString());
+  board.rd = before;
+  return numbers;
+}
+
+class SavedGame : public BoardWorld {
+ protected:
+  // The path of a store file in the test directory, with no file there yet: one left by an
+  // earlier run would be resumed as the saved game.
+  static std::string FreshStorePath(const char* name) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove(path);
+    return path.string();
+  }
+};
 
 TEST_F(SavedGame, ScoreIsStoredInDisplayForm) {
   FinishGuide();
@@ -259,10 +284,7 @@
 }
 
 TEST_F(SavedGame, ResumedByTheNextProcess) {
-  const std::string path =
-      (std::filesystem::path(testing::TempDir()) / "upmerge-board-resume.sqlite3").string();
-  // A file left by an earlier run would be resumed as the saved game, so it has to go first.
-  std::filesystem::remove(path);
+  const std::string path = FreshStorePath("upmerge-board-resume.sqlite3");
   MakeWorld(path, 7);
   FinishGuide();
   OpenBoard();
@@ -272,6 +294,8 @@
   const std::string queue = BoardModel::QueueToText(board->queue);
   const std::string score = board->Score().ToString();
   const std::string best = board->MaxScore().ToString();
+  const int coin = board->m_coinIndex;
+  const std::vector<std::string> coming = ComingNumbers(*board);
   ASSERT_NE(map, BoardModel::MapToText(BoardModel::MapData{}));
 
   // A new world on the same path stands in for the next process. Nothing is dropped or set here,
@@ -282,6 +306,37 @@
   EXPECT_EQ(BoardModel::QueueToText(board->queue), queue);
   EXPECT_EQ(board->Score().ToString(), score);
   EXPECT_EQ(board->MaxScore().ToString(), best);
+  EXPECT_EQ(board->m_coinIndex, coin);
+  // The second world has another seed, so the same numbers can only come from the saved source.
+  EXPECT_EQ(ComingNumbers(*board), coming);
+  world.reset();
+  std::filesystem::remove(path);
+}
+
+TEST_F(SavedGame, EveryRestartKeepsTheNumbersToCome) {
+  const std::string path = FreshStorePath("upmerge-board-restarts.sqlite3");
+  uint64_t seed = 20;
+  MakeWorld(path, seed);
+  FinishGuide();
+  OpenBoard();
+  // One move before the first restart, so that a drop has been saved and the preview is dealt.
+  ASSERT_TRUE(board->Drop(2).accepted);
+  for (int col : {4, 0, 3, 1, 2}) {
+    const std::string preview = board->NextNumber().ToStorageString();
+    const std::vector<std::string> coming = ComingNumbers(*board);
+
+    // A state saved once and never again would repeat numbers from the second restart on.
+    MakeWorld(path, ++seed);
+    OpenBoard();
+    ASSERT_EQ(ComingNumbers(*board), coming) << "before the drop into column " << col;
+
+    // The launch makes the old preview current and draws the first of the coming numbers.
+    const MoveReport report = board->Drop(col);
+    ASSERT_TRUE(report.accepted) << "column " << col;
+    const MoveStep& launch = report.steps.front();
+    EXPECT_EQ(launch.current.ToStorageString(), preview) << "column " << col;
+    EXPECT_EQ(launch.next.ToStorageString(), coming.front()) << "column " << col;
+  }
   world.reset();
   std::filesystem::remove(path);
 }
@@ -347,6 +402,13 @@
         << c.name;
     EXPECT_TRUE(BoardModel::QueueFromText(Prefs().GetString(StoredKeys::OldLife)).has_value())
         << c.name;
+    // The game can be played on. Column 3 is empty in the stored board as well as in an empty one,
+    // so the number lands in row 7 either way; a dealt 2 may merge with its neighbour after that.
+    const MoveReport report = board->Drop(3);
+    ASSERT_TRUE(report.accepted) << c.name;
+    EXPECT_EQ(report.row, 7) << c.name;
+    EXPECT_FALSE(board->NextNumber().IsZero()) << c.name;
+    EXPECT_EQ(Prefs().GetString(StoredKeys::OldGame), BoardModel::MapToText(board->map)) << c.name;
   }
 }
 
@@ -368,6 +430,14 @@
   EXPECT_EQ(loaded, std::vector<bool>{false}) << "the screen redraws the game it resumed";
   EXPECT_TRUE(BoardModel::MapFromText(Prefs().GetString(StoredKeys::OldGame)).has_value());
   EXPECT_EQ(PlayerProfile::GetInstance().GetSavedGameID(), 2);
+  // The empty board takes the next drop, and the store follows it.
+  const BigNum current = board->CurrentNumber();
+  ASSERT_FALSE(current.IsZero());
+  const MoveReport report = board->Drop(2);
+  ASSERT_TRUE(report.accepted);
+  EXPECT_EQ(report.row, 7);
+  EXPECT_TRUE(board->GetNumber(7, 2) == current);
+  EXPECT_EQ(Prefs().GetString(StoredKeys::OldGame), BoardModel::MapToText(board->map));
 }
 
 class PowerUpsAndNewGame : public BoardWorld {
